The derivative checks draw parameters at random and discard any draw whose kink lies close to one of the distances. For SPLIN, SPLINLOG and SPSPH, the tests therefore never examine a matrix whose kink falls exactly on a distance. Nothing ensures either that the draws put the distances on both sides of the kink. Please cover these three types deliberately: their derivatives should be checked with the kink below, among and beyond the distances. With the kink on a distance, the matrix should be continuous, and it and its derivatives finite. An optimiser can step onto such points, so errors there matter.

Three of the covariance types, kSPLIN, kSPLINLOG and kSPSPH, have a kink: a distance at which the formula for an entry changes. NearKink locates it through a value called share, which equals 1 on the kink. For kSPLIN the share is theta[1] * d, for kSPLINLOG it is theta[1] times the logarithm of d, and for kSPSPH it is d / theta[1]. Every other type gets 0 and never counts as near.

The fixture's Theta draws random parameters and returns a draw only if NearKink is false for all distances in fAll. That is right for a finite difference, because a stencil that straddles the kink mixes two formulas and disagrees with any correct analytic derivative. The margin is kClearOfKink, 0.05 in units of the share.

The side effect is a blind spot. Take kSPLIN with theta[1] = 0.25, which puts the kink at 4. The test coordinates give a distance of 3.9, whose share is 0.975. This is within 0.05 of 1, so the draw is thrown away. With theta[1] = 1 / 3.9 the share is 1 and the draw is thrown away as well. No accepted draw ever has a distance on the kink.

The second weakness is less visible. A draw that survives says nothing about where its kink lies. All distances may be on one side of it, and then only one branch of the formula is compared with differences. Whether six draws happen to cover both branches depends on the starting values and the seed, and nothing would point out that they did not.

I could raise kDraws or change the seed, but that would only make coverage of both sides more likely, at a cost to every structure, and it would never reach the kink itself. Shrinking kClearOfKink would bring stencils closer to the point where differences stop being meaningful. Choosing the position of the kink is better: it is deterministic, cheap, and limited to the three types concerned.

To choose the position, I need the inverse of the share. ThetaForKinkAt gives 1 / place for kSPLIN, 1 / log(place) for kSPLINLOG, and the place itself for kSPSPH. I move the share formula out of NearKink into KinkShare, so that rejecting draws and placing kinks rest on one definition. The new test confirms that the share at the chosen place is 1 to within kRoundTrip, so the two helpers cannot drift apart unnoticed.

KinkShare takes the whole theta rather than theta[1]. At present theta[1] is read only inside the branches of the three kinked types, and a structure with a single parameter has no second element. Passing theta[1] as an argument would read it for every type and go out of range for such a structure. Passing the vector keeps the access inside the branches, and NearKink gives the same answers as before.

The distances between distinct levels run from 1.3 to 9.1, and I place the kink at 1.1, 1.45, 3.4, 4.5 and 12. At 1.1 every one of these distances is past the kink, and at 12 none is. The three places between divide them. For kSPLIN at 3.4, theta[1] is about 0.294, and the neighbouring distances 2.9 and 3.9 have shares of about 0.853 and 1.147. A single matrix then exercises both branches.

These places must also be clear for kSPLINLOG, where the logarithm pulls the shares together. At 4.5 its shares for 3.9 and 5.2 are about 0.905 and 1.096, and at 12 the share for 9.1 is about 0.89, so all of them stay outside the margin. A place halfway between 7.8 and 9.1 would not: the share for 7.8 would be about 0.96. The test therefore asserts that NearKink is false before taking any differences. If someone later changes the places or the coordinates, the failure names the real cause.

With the kink exactly on a distance, a difference is no use, so the checks there have to be of another kind. The matrix, the first derivatives and any second derivatives that are filled must be finite. I do not prescribe which one-sided derivative an implementation returns at that point, because nothing in the Structure interface promises one side or the other.

The matrix itself should have no jump there, since a kink is a break in slope or curvature and not in value. I move theta[1] down and up by a relative 1e-6 and compare the two matrices. A share of 1 becomes about 0.999999 on one side and 1.000001 on the other, so the entries can move only by a few millionths of the variance. The limit of four times kAcrossKink times the largest entry leaves room for the slope and still catches a real jump.

For the position of the kink I use the distances from the first place to each of the others, which are 1.3, 2.9, 5.2 and 9.1. They are all above 1, as kSPLINLOG requires: log(1) is 0, and the inverse would not exist there. They also include the greatest distance, so one case has nothing past the kink and an entry lying right on it.

The finiteness checks already exist inside StaysFiniteAtItsBounds, for a theta with one parameter set to a bound. I move them into a fixture method, CheckFinite, and call it from both tests instead of writing the loops twice. It makes the same checks, with the same empty output matrix at the start and the same lower triangle of parameter pairs, so the bounds test loses nothing.

The new cases belong in a fixture derived from EveryStructure, instantiated with only the traits for which HasKink is true. Putting them in the general suite would mean a skip or an empty pass for every type without a kink, and an empty pass looks like coverage. One thing I leave unasserted is the value of an entry past the kink. It is probably zero for all three types, but the interface does not say so, and these tests should rest on what they can justify: agreement with differences, continuity and finiteness.

@@ -1,4 +1,5 @@
-// Analytic derivatives and changes of scale of every structure against differences of fourth order.
+// Analytic derivatives and changes of scale of every structure against differences of fourth order, with kinks put below,
+// among, beyond and exactly on the distances.
 
 #include "engine/structures_cases.h"
 
@@ -13,6 +14,10 @@
 constexpr double kClearOfKink = 0.05;  // distance, in units of the kink's own place, that a stencil stays away
 // This is the number of random parameter vectors each looping test checks for one structure.
 constexpr int kDraws = 6;
+// These are the distances at which a test puts a kink. Distinct levels lie 1.3 to 9.1 apart, so the
+// first place leaves all of them past the kink, the last leaves none, and the others divide them.
+constexpr double kKinkPlaces[] = {1.1, 1.45, 3.4, 4.5, 12.0};
+constexpr double kAcrossKink = 1e-6;  // relative move of theta[1] to either side of a kink
 
 double StepFor(double parameter) {
     // The floor of 0.2 keeps the step from vanishing near zero: a parameter of 0.05 gets 4e-4, and
@@ -48,17 +53,32 @@
         << expected;
 }
 
+bool HasKink(CovarianceType type) {
+    return type == CovarianceType::kSPLIN || type == CovarianceType::kSPLINLOG || type == CovarianceType::kSPSPH;
+}
+
+/// Where a distance lies relative to the kink: below 1 before it, 1 on it, above 1 past it; 0 for types without one.
+double KinkShare(CovarianceType type, const VectorXd& theta, double d) {
+    // For SPSPH with theta[1] = 4, the kink is at d = 4. For SPLIN with theta[1] = 0.25, it is also
+    // at d = 4. theta[1] is read only for types with a kink, since others may have one parameter.
+    return type == CovarianceType::kSPLIN      ? theta[1] * d
+           : type == CovarianceType::kSPLINLOG ? theta[1] * std::log(std::max(d, 1.0))
+           : type == CovarianceType::kSPSPH    ? d / theta[1]
+                                               : 0.0;
+}
+
+/// The theta[1] that puts the kink at a distance above 1, for a type that has a kink.
+double ThetaForKinkAt(CovarianceType type, double place) {
+    return type == CovarianceType::kSPLIN      ? 1.0 / place
+           : type == CovarianceType::kSPLINLOG ? 1.0 / std::log(place)
+                                               : place;
+}
+
 /// Whether a distance lies so near to the place of a kink that a stencil could cross it.
 bool NearKink(CovarianceType type, const VectorXd& theta, const MatrixXd& distances) {
     for (const double d : distances.reshaped()) {
-        // The kink lies where share equals 1. For SPSPH with theta[1] = 4, it is at d = 4, and
-        // distances from 3.8 to 4.2 count as near. For SPLIN with theta[1] = 0.25, it is also at d
-        // = 4. Other types give 0 and are never near.
-        const double share = type == CovarianceType::kSPLIN      ? theta[1] * d
-                             : type == CovarianceType::kSPLINLOG ? theta[1] * std::log(std::max(d, 1.0))
-                             : type == CovarianceType::kSPSPH    ? d / theta[1]
-                                                                 : 0.0;
-        if (std::abs(share - 1.0) < kClearOfKink) return true;
+        // With the kink of SPSPH at d = 4, distances from 3.8 to 4.2 count as near.
+        if (std::abs(KinkShare(type, theta, d) - 1.0) < kClearOfKink) return true;
     }
     return false;
 }
@@ -111,6 +131,22 @@
         }
     }
 
+    void CheckFinite(const VectorXd& theta) const {
+        EXPECT_TRUE(MatrixOf(*fStructure, theta, fAll).allFinite()) << fWord;
+        EXPECT_TRUE(fStructure->ToWorking(theta).allFinite()) << fWord;
+        for (int a = 0; a < fStructure->NumParams(); ++a) {
+            // out starts empty, so First and Second must size it themselves.
+            MatrixXd out;
+            fStructure->First(theta, fAll, a, out);
+            EXPECT_TRUE(out.allFinite()) << fWord << " " << a << "\n" << out;
+            // Only b ≤ a is visited, covering the lower triangle of the pairs of parameters.
+            for (int b = 0; b <= a; ++b) {
+                if (!fStructure->Second(theta, fAll, a, b, out)) continue;
+                EXPECT_TRUE(out.allFinite()) << fWord << a << b;
+            }
+        }
+    }
+
     std::mt19937_64 fRandom{20240917};
     const std::unique_ptr<Structure> fStructure;
     const Places fAll;
@@ -185,19 +221,7 @@
             // One parameter at a time is set to a finite bound, and the rest stay random and
             // feasible.
             theta[k] = bound;
-            EXPECT_TRUE(MatrixOf(*fStructure, theta, fAll).allFinite()) << fWord;
-            EXPECT_TRUE(fStructure->ToWorking(theta).allFinite()) << fWord;
-            for (int a = 0; a < fStructure->NumParams(); ++a) {
-                // out starts empty, so First and Second must size it themselves.
-                MatrixXd out;
-                fStructure->First(theta, fAll, a, out);
-                EXPECT_TRUE(out.allFinite()) << fWord << " " << a << "\n" << out;
-                // Only b ≤ a is visited, covering the lower triangle of the pairs of parameters.
-                for (int b = 0; b <= a; ++b) {
-                    if (!fStructure->Second(theta, fAll, a, b, out)) continue;
-                    EXPECT_TRUE(out.allFinite()) << fWord << a << b;
-                }
-            }
+            CheckFinite(theta);
         }
     }
 }
@@ -205,5 +229,56 @@
 INSTANTIATE_TEST_SUITE_P(Structures, EveryStructure, testing::ValuesIn(engine::AllCovarianceTraits()),
                          [](const auto& instance) { return std::string(instance.param.fWord); });
 
+std::vector<CovarianceTraits> KinkedTraits() {
+    std::vector<CovarianceTraits> kinked;
+    for (const CovarianceTraits& traits : engine::AllCovarianceTraits()) {
+        if (HasKink(traits.fType)) kinked.push_back(traits);
+    }
+    return kinked;
+}
+
+/// The structures with a kink, which these tests put where they want it.
+class KinkedStructure : public EveryStructure {
+protected:
+    VectorXd ThetaWithKinkAt(double place) {
+        VectorXd theta = Theta();
+        theta[1] = ThetaForKinkAt(GetParam().fType, place);
+        EXPECT_NEAR(KinkShare(GetParam().fType, theta, place), 1.0, kRoundTrip) << fWord;
+        return theta;
+    }
+};
+
+TEST_P(KinkedStructure, DerivativesAgreeWithDifferencesOnBothSides) {
+    const Places some = Subset(fAll, {4, 0, 2});
+    for (const double place : kKinkPlaces) {
+        const std::string word = fWord + " with its kink at " + std::to_string(place);
+        const VectorXd theta = ThetaWithKinkAt(place);
+        // A stencil that crossed the kink would mix two formulas.
+        ASSERT_FALSE(NearKink(GetParam().fType, theta, fAll.fDistances)) << word;
+        CheckDerivatives(*fStructure, theta, fAll, word);
+        CheckDerivatives(*fStructure, theta, some, word + ", some rows");
+    }
+}
+
+TEST_P(KinkedStructure, IsContinuousAndFiniteOnTheKink) {
+    for (int row = 1; row < fAll.Size(); ++row) {
+        const double place = fAll.fDistances(row, 0);
+        SCOPED_TRACE("kink at " + std::to_string(place));
+        const VectorXd theta = ThetaWithKinkAt(place);
+        CheckFinite(theta);
+        VectorXd lower = theta, upper = theta;
+        lower[1] *= 1.0 - kAcrossKink;
+        upper[1] *= 1.0 + kAcrossKink;
+        // The share of the distance on the kink moves by 2e-6 in all, so without a jump the entries
+        // move by a like part of the largest one.
+        const double scale = MatrixOf(*fStructure, theta, fAll).cwiseAbs().maxCoeff();
+        const MatrixXd change = MatrixOf(*fStructure, upper, fAll) - MatrixOf(*fStructure, lower, fAll);
+        EXPECT_LE(change.cwiseAbs().maxCoeff(), 4.0 * kAcrossKink * scale) << fWord << "\n" << change;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Structures, KinkedStructure, testing::ValuesIn(KinkedTraits()),
+                         [](const auto& instance) { return std::string(instance.param.fWord); });
+
 }  // namespace
 }  // namespace structure_cases
